Make the swiper reply tests cope with a result that never arrives. Today several of them index straight into the list of delivered dictionaries. If one is missing, an exception ends the test and the remaining table rows or inputs never run. The PIN tone check reads the last heard command even if none was heard, and the log test does not notice when its PIN block is not delivered. A missing or surplus dictionary should show up as an ordinary failure that says what was delivered, and the test should carry on. All existing checks must stay.

The tests compare the controller's calls as a list of strings and then take the dictionaries from the recording delegate separately. In the encryption table, the generic replies, the PIN block table, the PIN swipe test and the format 61 test, that second step is `delegate->takeDictionaries().at(0)`. If the reply delivers nothing, the vector is empty and `at(0)` throws `std::out_of_range`. That is the very situation in which the test should be most informative.

The comparison of calls just before it uses `EXPECT_EQ`, so it records a failure and goes on. The throw right after it then defeats that choice. GoogleTest by default catches the exception and marks the test failed, but the rest of the body is skipped. For a loop over `cases`, one broken row hides every row behind it, and the exception text says something about a vector range rather than about the reply.

`decodeCard` already recognises the problem: it returns an empty `fnd::Dictionary` when the list is empty, and its comment explains why. It is incomplete in two ways, though. It takes `d[0]` without checking how many dictionaries there are, and its comment promises that the caller's comparisons fail. A comparison with an empty string or with zero does not fail on an empty dictionary, because a missing key gives the nil value, whose `stringValue()` is empty and whose `intValue()` is 0.

The count matters because the delegate keeps its calls and its dictionaries in two lists, and taking the calls leaves the dictionaries in place. A test that takes only the calls therefore leaves a dictionary behind. If the next step takes the first entry, it compares the older dictionary and not the one that belongs to the reply just decoded. Nothing in the present lines would mention that.

I therefore want one place in the fixture that takes the dictionaries, expects exactly one and returns it. `takeDictionary()` does this, and `decodeCard` uses it as well, so both routes follow the same rule. On a wrong count it prints the description of every dictionary it took, because a bare "2 instead of 1" would leave the reader guessing which one is stale. With an empty list it returns an empty dictionary, and with several it returns the last, since leftovers are older.

Take the encryption loop and suppose that a row's reply produces no call at all. Under the present lines the comparison with `encryptData` fails, `at(0)` throws on a vector of size 0, and the loop is over. Under the new lines the comparison fails in the same way, `takeDictionary()` reports size 0 against 1, the comparison with `c.result` fails against an empty dictionary, and the next row runs. All three failures carry the row's name through `SCOPED_TRACE`.

Now suppose the list holds a stale dictionary with `encData` "20" followed by the right one with `encData` "AABBCC". The present code takes "20" and reports a wrong value, or passes if the stale one happens to match. The new code reports size 2 against 1, lists both descriptions, and compares the one with "AABBCC". The cause is then visible in the output.

I considered `ASSERT_EQ` on the size before each access. It would avoid the exception, but it returns from the test body, so the remaining rows would be lost just the same. It also cannot be used in a helper that returns a dictionary, because a fatal assertion needs a `void` function. A non-fatal expectation with a harmless fallback value suits these table tests better.

The loop over truncated items needs particular care, because there the expected dictionary is itself empty. The fallback would satisfy `empty()` even though nothing was delivered. That is safe only because the size check inside `takeDictionary()` has already failed at that point, and I want the helper's comment to say so. That loop also has no trace, so once it can continue past a failure, it should name the input in hex; otherwise the three inputs could not be told apart.

The PIN swipe test has the same weakness in a worse form. `brain->heard().back().toneHz` calls `back()` on a list that is empty if the reader heard nothing, and that is undefined behaviour, not an exception. A tone that is never sent could bring down the whole test binary. I keep the tolerance of 350 around 7000 Hz, expect a non-empty list first, and read the last element only when there is one. The checks of the cancelled PIN entry that follow then still run.

The log test has the opposite fault: it throws away what `decode` returns for the PIN block reply. If that reply stopped delivering the block, the search for "c0c1c2" would succeed without meaning anything. The input is 10 bytes of KSN and 8 of block with length byte 0x12, so I expect `epbDetected` and `decodeCompleted`, with `epb` equal to the lower-case hex of `seq(8, 0xC0)`. That begins with "c0c1c2", the text the search uses. The PIN block table probably pins the same result for this layout already, so the expectation asks nothing new of the controller.

With a controller that behaves as the tests expect, each of these places takes exactly one dictionary, so the first and the last are the same and every existing comparison sees the value it sees today. None of the existing expectations is dropped or widened. The change stays within this fixture and its tests; the shared recording delegate needs no new member, because `takeDictionaries()` already returns everything the helper needs.

@@ -66,10 +66,24 @@
         // id 0x31.
         EXPECT_EQ(decode(pending, id ? id : layout[0], layout),
                   (std::vector<std::string>{"cardSwipeDetected", "decodingStart", "decodeCompleted"}));
-        auto d = delegate->takeDictionaries();
-        // With no dictionary delivered, an empty one is returned, so the caller's comparisons fail
-        // as ordinary expectations instead of reading past the end of the list.
-        return d.empty() ? fnd::Dictionary{} : d[0];
+        return takeDictionary();
+    }
+    // Takes the one dictionary that belongs to the calls just checked. The delegate keeps
+    // dictionaries apart from the calls, so one that an earlier step did not take is still in the
+    // list; a count other than one is therefore a failure of its own, reported with everything
+    // that was taken.
+    fnd::Dictionary takeDictionary() {
+        auto delivered = delegate->takeDictionaries();
+        std::string listing;
+        for (const auto& d : delivered) {
+            listing += "\n  " + fnd::Value(d).description();
+        }
+        EXPECT_EQ(delivered.size(), 1u) << "dictionaries since the last take:" << listing;
+        // With none delivered, an empty one is returned, so that the test goes on to its next case
+        // instead of ending in an exception. A caller that expects empty values would be content
+        // with it, which is why the count is checked above and not left to the caller. Of several,
+        // the last is the one of the latest reply.
+        return delivered.empty() ? fnd::Dictionary{} : delivered.back();
     }
 };
 
@@ -220,7 +234,7 @@
         // A flagged frame that is cut short or lacks the bit still ends in this call, not in a
         // decode error, so the caller has to look at the dictionary.
         EXPECT_EQ(decode(pending, 0x1A, c.data, c.raw), std::vector<std::string>{"encryptData"});
-        EXPECT_EQ(delegate->takeDictionaries().at(0), c.result);
+        EXPECT_EQ(takeDictionary(), c.result);
     }
 }
 
@@ -234,7 +248,7 @@
                              {0x09, 0x01, 0x99}, {0x05, 0x82, 0x01, 0x00}, seq(256, 0), {0x03, 0x05, 0x01}});
     EXPECT_EQ(decode("kCmdSet_EncryptData_0x22", 0x22, items, {}, {{"cmdSetID", "0002"}}),
               std::vector<std::string>{"encryptData"});
-    EXPECT_EQ(delegate->takeDictionaries().at(0),
+    EXPECT_EQ(takeDictionary(),
               (fnd::Dictionary{{"randomNumber", hex(seq(4, 0x10))}, {"encData", hex(seq(16, 0x20))},
                                {"mac", hex(seq(4, 0x30))}, {"", hex(seq(256, 0))}}))
         << "the last item is shorter than its length and dropped";
@@ -254,9 +268,11 @@
         // The three inputs stop after the tag, after 0x81 with its one length byte missing, and
         // after the first of the two length bytes that 0x82 asks for. Each still completes, with
         // an empty dictionary, so a cut reply is not reported as an error here.
+        SCOPED_TRACE(hex(truncated));
         EXPECT_EQ(decode("kCmdSet_EncryptData_0x22", 0x22, truncated, {}, {{"cmdSetID", "0002"}}),
                   std::vector<std::string>{"encryptData"});
-        EXPECT_TRUE(delegate->takeDictionaries().at(0).empty());
+        // Delivered and empty: takeDictionary() itself fails when none was delivered.
+        EXPECT_TRUE(takeDictionary().empty());
     }
 }
 
@@ -323,7 +339,7 @@
         // The whole dictionary is compared, so keys that should be absent count too. The 27-byte
         // layout with 14 bytes present gives the 4 bytes it has of the block and leaves out
         // randomNumber and pinLength.
-        EXPECT_EQ(delegate->takeDictionaries().at(0), c.result);
+        EXPECT_EQ(takeDictionary(), c.result);
         EXPECT_EQ(swiper->getPadSwiperControllerState(), 0);
     }
     for (const Bytes& shortData : {cat({{0x80, 10}, seq(5, 0)}), Bytes{0x80}, cat({{0x20, 0}}), cat({{0x40}, seq(7, 0)}),
@@ -472,7 +488,13 @@
     EXPECT_EQ(swiper->objCmdTempData().currCmdName, "kCmdSet_CPin_PinEntryMode_Freq");
     advance(0.6);
     // The last tone the simulated reader heard, accepted within 5 percent of 7000 Hz.
-    EXPECT_NEAR(brain->heard().back().toneHz, 7000, 350);
+    // With no tone sent there may be no last element to read, so that is a failure of its own and
+    // the rest of the test still runs.
+    const auto heard = brain->heard();
+    EXPECT_FALSE(heard.empty()) << "the reader heard no PIN tone";
+    if (!heard.empty()) {
+        EXPECT_NEAR(heard.back().toneHz, 7000, 350);
+    }
 
     // The PIN entry is cancelled on the pad: a later PIN block must not carry this card.
     EXPECT_EQ(decode("kCmdSet_CPin_PinEntryMode_Freq", 0x98, {0x0C}), std::vector<std::string>{"pinEntry 2"});
@@ -481,14 +503,14 @@
               (std::vector<std::string>{"epbDetected", "decodeCompleted"}));
     // Exactly the two keys of the PIN block. A leftover of the parked card would show up here as
     // further keys.
-    EXPECT_EQ(delegate->takeDictionaries().at(0).keys(), (std::vector<std::string>{"ksnForEPB", "epb"}));
+    EXPECT_EQ(takeDictionary().keys(), (std::vector<std::string>{"ksnForEPB", "epb"}));
 
     // A flag other than 01 reports the card at once.
     const Bytes flagged = withChecksum(cat({{0x66, 16}, {0x41, 0x11, 0x11}, {0x11, 0x11}, {0x27, 0x09},
                                             text("SMITH/JOHN^270910100000000"), seq(10, 0), {0, 37}, seq(64, 0), {0x00}}));
     EXPECT_EQ(decode("kCmdSet_CPin_SwipeMode_Freq", 0x66, flagged),
               (std::vector<std::string>{"cardSwipeDetected", "decodingStart", "decodeCompleted"}));
-    const auto card = delegate->takeDictionaries().at(0);
+    const auto card = takeDictionary();
     // Format 0x66 keeps the whole text before the caret, while format 0x31 takes off its last
     // character.
     EXPECT_EQ(card["cardHolderName"].stringValue(), "SMITH/JOHN");
@@ -514,7 +536,7 @@
     // The lengths in the 9-byte head cut up what follows: 2 + 1 + 0 track bytes, 2 of random
     // number, 3 of KSN and 4 characters of PAN. Expiry and MAC have no length there and take 4 and
     // 8 bytes. The PAN is sent as "12ab" and reported in upper case.
-    EXPECT_EQ(delegate->takeDictionaries().at(0),
+    EXPECT_EQ(takeDictionary(),
               (fnd::Dictionary{{"formatID", "61"}, {"finalMessage", hex(message)}, {"track1Length", 2}, {"track2Length", 1},
                                {"track3Length", 0}, {"encTracks", "E1E2E3"}, {"randomNumber", "AABB"}, {"ksn", "010203"},
                                {"maskedPAN", "12AB"}, {"expiryDate", "2512"}, {"mac", hex(seq(8, 0xF0))}}));
@@ -531,7 +553,11 @@
     NEEDS_VIRTUAL_TIME();
     decodeCard(layout31(16, "ABC/DEF^2512"));
     decode("kCmdSet_CPin_PinEntryMode_Freq", 0x98, {0x03});
-    decode("kCmdSet_CPin_PinEntryMode_Freq", 0x99, cat({seq(10, 0xA0), seq(8, 0xC0)}), {0x99, 0x12});
+    // The block has to reach the delegate. Otherwise the search below would look for a text that
+    // was never decoded, and would pass without meaning anything.
+    EXPECT_EQ(decode("kCmdSet_CPin_PinEntryMode_Freq", 0x99, cat({seq(10, 0xA0), seq(8, 0xC0)}), {0x99, 0x12}),
+              (std::vector<std::string>{"epbDetected", "decodeCompleted"}));
+    EXPECT_EQ(takeDictionary()["epb"].stringValue(), lowerHex(seq(8, 0xC0)));
     // The searched texts are the first digits and the name from layout31 and the start of the
     // block seq(8, 0xC0), the latter in both cases because both occur in results. If that test
     // data changes, change these texts too, or the search can no longer find anything.
